Making and reading journal lines does a lot of throwaway work. Each record is assembled from separate strings that are copied before they are joined, each line read is split into a freshly allocated list, and the checksum takes eight steps per byte. Worse, a summary decodes the four names of every step into strings that it then drops.

Writing should build a record in place, and reading should keep only what its result needs, so that long runs stay cheap to record and inspect. The text written must stay byte for byte the same, and the same journals must be accepted and rejected.

The journal format is simple, but the present code pays for it several times over. `Line` takes a `std::vector<std::string>`, so `StepLine` first makes six strings, and the braced list copies them into the vector. `Line` then builds another temporary for each `field + "\t"` before the text reaches its final string. Inside a field, `Escaped` adds further temporaries, because `"%" + HexOf(c, 2)` creates two strings to append three characters.

The reading side has the same habit. `Fields` returns a vector of views for each line, and it builds the expected sum as a string just to compare it with the end of the line. In `ReadJournal`, a step's four names are decoded into four separate `std::u16string` values, and if `steps` is given, they are copied once more into the new `JournalStep`.

The clearest waste is in `SummarizeJournal`. It passes `nullptr` for the steps, so the four decoded names are needed just to learn that they decode and that two of them are not empty. The strings are then destroyed. The program probably asks for a summary to find out whether there is something to undo, and that question should not cost a full decoding of the run.

`Crc32` runs an inner loop of eight shifts for every byte, both when a line is written and when it is read. The usual remedy is a table of 256 entries, where each entry holds the result of those eight shifts for one byte value. I build the table in a `constexpr` function from the existing `kCrc32Polynomial`, so no list of constants has to be trusted by eye. Two entries can be checked by hand: entry 0 is 0, and entry 128 is 0xEDB88320, because its single bit reaches the low end on the eighth step and folds the polynomial in once. For the three bytes of `end`, 24 shift steps become three lookups with the same sum.

For writing, I want one string that grows until the line is complete. A small `LineWriter` appends each field followed by a tab, with `Word` for plain text and `Name` for escaped UTF-16. `Closed` computes the sum over everything except the last tab, then appends eight digits and the line end. The present `Line` removes that last tab, computes the sum and puts the tab back, so the covered bytes and the resulting text are identical. I considered just passing `Line` an `initializer_list` of views, but the escaped names would still need temporary strings to point at.

Take `StepLine(1, ...)` with folder `c:\W\`, old name `A.TXT`, new name `a.txt` and parked name `A.TXT.~zefta0`. Today that means six field strings, six copies in the vector and six more temporaries for the tabs. With the writer, the names go straight into the line, and the one separate string left is the short result of `std::to_string`. In both cases the line is `step`, `1` and the four names, separated by tabs and followed by the same sum.

`HexOf` therefore becomes `AppendHex`, which writes digits from the most significant one down and drops bits beyond the width, as before: 0x123 at two digits still gives `23`. `Escaped` becomes `AppendEscaped` and writes into the caller's string. Its choice between a joined pair, `%u` with four digits, a two-digit escape and plain UTF-8 stays as it is, so a tab is still `%09` and a lone 0xD800 is still `%uD800`.

To check the sum without a string, `Fields` can decode the digits with `HexValue` and compare numbers. That is equivalent only if the length is checked as well, because a shorter run of digits can have the same value as a sum with leading zeros. I therefore require exactly eight characters first. `HexValue` accepts just the upper-case digits that the writer produces, so a sum in lower-case letters is still refused, as it is by today's string comparison.

No known record has more than six fields, and the step record is the one that has six. A fixed array of six views is therefore enough, and `LineFields` offers `size()` and `operator[]`, so the shape tests in `ReadJournal` read as they do now. A line with a valid sum and seven fields needs care: today it splits successfully and then matches no record shape, which makes `ReadJournal` return false. In the new code `Fields` itself returns `nullopt` before writing past the array, and `ReadJournal` returns false on that too.

Decoding needs two modes, one that stores and one that checks. I turn `Unescaped` into `ReadEscaped`, which returns a `bool` and takes a pointer that may be null. A separate checking function would repeat the escape and UTF-8 rules, and the two copies could drift apart until a summary accepted a journal that a full parse refuses. For a field holding `a%09`, both modes return true and the storing mode yields `a` and a tab. For `a%0`, both return false, because two digits would run past the end. The present comment also promises refusal of anything the writer cannot have produced, yet `%41` decodes to `A`. I keep that behaviour and describe the actual rule instead.

The empty-name check can move to the raw fields. Every escape yields one UTF-16 unit and every UTF-8 character yields at least one, so a decoded name is empty exactly when its field is empty. `ReadJournal` can test `f[3]` and `f[4]` before any decoding, and the folder and the parked name may still be empty.

What to keep then becomes a type that `ReadJournal` is given. `NamedSteps` refers to the run's own steps and decodes into them directly, while `StepOutcomes` checks the names and keeps one optional outcome per step. The summary does need that per-step slot, because a later done record replaces an earlier one: step 1 marked `parked` and then `renamed` must count as renamed, and the reverse order must not. A single flag set at the first `renamed` would get the reverse order wrong.

As a template, `ReadJournal` can also write `kind` and `finished` directly into a `JournalRun` or a `JournalSummary`. `ParseJournal` then needs neither a summary of its own, nor a parallel vector of outcomes, nor a second search for a line end. Text without a line end returns true before anything is set, so the run keeps its default kind, stays unfinished and has no steps. A failure halfway may leave a partly decoded step in the local run, but `ParseJournal` returns `nullopt` and that run is discarded.

The callers that I know of join the results of `HeaderLine`, `StepLine`, `DoneLine` and `EndLine` with `+` and test the parsed values as optionals, so unchanged signatures are all they need. Tests should pin down one literal line of each kind with its sum, so that the table cannot change the stored text unnoticed. They should also give `ParseJournal` and `SummarizeJournal` the same damaged inputs and expect both to refuse them: a broken escape, an empty old name, a seventh field, a sum with a missing digit and a line after `end`. Finally, a step with two done records should be tried in both orders.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the journal of renames as lines of tab-separated fields, each closed by its
- * CRC-32. Escaped and Unescaped carry UTF-16 names through UTF-8 text. Line adds the sum and
- * Fields checks it, while the header, step, done and end writers give each record its fixed shape.
+ * CRC-32. AppendEscaped and ReadEscaped carry UTF-16 names through UTF-8 text. LineWriter builds
+ * a line in place and adds the sum, Fields checks it, and the header, step, done and end writers
+ * give each record its fixed shape.
  * ReadJournal reads the lines in order: the header comes first, steps are numbered one after
  * another, done records name steps already seen, and nothing may follow end. ParseJournal keeps
  * the steps with their last outcomes; SummarizeJournal keeps only whether any ended renamed.
  */
 #include "modules/journal_format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "modules/utf8.h"
 
@@ -23,33 +27,40 @@
 // bit from its low end (reflected), starting from all ones, inverted at the end.
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;
 
-std::uint32_t Crc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// The eight bit steps for each value of a byte, taken once by the compiler.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
     for (int bit = 0; bit < 8; ++bit) {
       const bool lowBitSet = (crc & 1u) != 0;
       crc >>= 1;
       // Each set bit shifted out folds the reflected polynomial back in.
       if (lowBitSet) crc ^= kCrc32Polynomial;
     }
-  }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
-std::string HexOf(std::uint32_t value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  // Digits are filled from the right, four bits at a time, and bits beyond the width are dropped:
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  // Digits go out from the highest, four bits at a time, and bits beyond the width are dropped:
   // 0x123 at two digits gives "23".
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHex[value & 0xF];
-  return text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::string Escaped(std::u16string_view text) {
-  std::string out;
+void AppendEscaped(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -58,16 +69,17 @@
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (IsHigh(c) || IsLow(c)) {
       // A lone half has no UTF-8 form, so it is written as %u and four hex digits, such as %uD800.
-      out += "%u" + HexOf(c, 4);
+      out += "%u";
+      AppendHex(out, c, 4);
     } else if (c < 0x20 || c == 0x7F || c == u'%') {
       // Control characters, DEL and % itself take two hex digits, so tabs and line ends never
       // appear inside a field: a tab becomes %09 and % becomes %25.
-      out += "%" + HexOf(c, 2);
+      out += '%';
+      AppendHex(out, c, 2);
     } else {
       AppendUtf8(out, c);
     }
   }
-  return out;
 }
 
 std::optional<std::uint32_t> HexValue(std::string_view digits) {
@@ -76,64 +88,97 @@
     // Only the digits HexOf writes: upper-case ones.
     const char* digit = std::char_traits<char>::find(kHex, 16, d);
     if (!digit) return std::nullopt;
-    // Eight digits at most fit the 32-bit value; the callers here pass two or four.
+    // Eight digits at most fit the 32-bit value; the callers here pass two, four or eight.
     value = value << 4 | static_cast<std::uint32_t>(digit - kHex);
   }
   return value;
 }
 
-// The inverse of Escaped; nullopt for anything it cannot have written.
-std::optional<std::u16string> Unescaped(std::string_view text) {
-  std::u16string out;
+// The inverse of AppendEscaped, appended to out, or only checked when out is null. False for a
+// broken escape and for bytes that are not well-formed UTF-8.
+bool ReadEscaped(std::string_view text, std::u16string* out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '%') {
       // %u followed by four digits is a lone surrogate half; otherwise two digits follow the %.
       const bool wide = i + 1 < text.size() && text[i + 1] == 'u';
       const std::size_t digits = wide ? 4 : 2, start = i + 1 + wide;
-      if (start + digits > text.size()) return std::nullopt;
+      if (start + digits > text.size()) return false;
       const auto value = HexValue(text.substr(start, digits));
-      if (!value) return std::nullopt;
+      if (!value) return false;
       // The decoded value becomes one UTF-16 unit as it stands.
-      out += static_cast<char16_t>(*value);
+      if (out) *out += static_cast<char16_t>(*value);
       i = start + digits;
       continue;
     }
     // Any other byte must begin well-formed UTF-8; a sequence NextUtf8 cannot read rejects the
     // whole text.
     const auto c = NextUtf8(text, i);
-    if (!c) return std::nullopt;
-    AppendUtf16(out, *c);
-  }
-  return out;
-}
-
-std::string Line(const std::vector<std::string>& fields) {
-  std::string line;
-  for (const std::string& field : fields) line += field + "\t";
-  // Drops the tab after the last field, so the sum covers exactly the joined fields; {"end"} gives
-  // "end", a tab, the eight digits of Crc32("end") and a line end.
-  line.pop_back();
-  return line + "\t" + HexOf(Crc32(line), 8) + "\n";
-}
+    if (!c) return false;
+    if (out) AppendUtf16(*out, *c);
+  }
+  return true;
+}
+
+// One line built in place: every field is followed by its tab, and Closed adds the sum.
+class LineWriter {
+ public:
+  LineWriter& Word(std::string_view word) {
+    line_ += word;
+    line_ += '\t';
+    return *this;
+  }
+
+  LineWriter& Name(std::u16string_view name) {
+    AppendEscaped(line_, name);
+    line_ += '\t';
+    return *this;
+  }
+
+  // The sum leaves out the tab after the last field, so it covers exactly the joined fields; the
+  // one word "end" gives "end", a tab, the eight digits of Crc32("end") and a line end.
+  std::string Closed() {
+    const std::uint32_t sum = Crc32(std::string_view(line_).substr(0, line_.size() - 1));
+    AppendHex(line_, sum, 8);
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 // Indexed by StepOutcome and RunKind, so their order must follow the order of the enums.
 const char* const kOutcomes[] = {"renamed", "refused", "parked"};
 const char* const kKinds[] = {"convert", "undo"};
 
-// The fields of one line whose sum is right; nullopt otherwise.
-std::optional<std::vector<std::string_view>> Fields(std::string_view line) {
+// The most fields a record has, the sum left out: those of a step.
+constexpr std::size_t kMostFields = 6;
+
+struct LineFields {
+  std::array<std::string_view, kMostFields> values;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return values[i]; }
+};
+
+// The fields of one line whose sum is right; nullopt otherwise, and for more fields than any
+// record has.
+std::optional<LineFields> Fields(std::string_view line) {
   // A line that has gained a carriage return before its line end is still accepted.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t last = line.rfind('\t');
   // A line with no tab, or whose text before its last tab does not match the sum after it, is
   // damaged.
-  if (last == std::string_view::npos || line.substr(last + 1) != HexOf(Crc32(line.substr(0, last)), 8))
-    return std::nullopt;
-  std::vector<std::string_view> fields;
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view sum = line.substr(last + 1);
+  if (sum.size() != 8 || HexValue(sum) != Crc32(line.substr(0, last))) return std::nullopt;
+  LineFields fields;
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
+    if (fields.count == kMostFields) return std::nullopt;
+    fields.values[fields.count++] = line.substr(start, tab - start);
     // Splitting stops at the last tab, so the sum is never among the fields; "end" with its sum
     // gives one field.
     if (tab == last) return fields;
@@ -162,25 +207,61 @@
 
 }  // namespace
 
-std::string HeaderLine(RunKind kind) { return Line({"ZEFTA", "journal", "1", kKinds[static_cast<int>(kind)]}); }
+std::string HeaderLine(RunKind kind) {
+  return LineWriter().Word("ZEFTA").Word("journal").Word("1").Word(kKinds[static_cast<int>(kind)]).Closed();
+}
 
 std::string StepLine(std::size_t number, const JournalStep& step) {
-  return Line({"step", std::to_string(number), Escaped(step.folder), Escaped(step.oldName), Escaped(step.newName),
-               Escaped(step.parkedName)});
+  return LineWriter()
+      .Word("step")
+      .Word(std::to_string(number))
+      .Name(step.folder)
+      .Name(step.oldName)
+      .Name(step.newName)
+      .Name(step.parkedName)
+      .Closed();
 }
 
 std::string DoneLine(std::size_t number, StepOutcome outcome) {
-  return Line({"done", std::to_string(number), kOutcomes[static_cast<int>(outcome)]});
-}
-
-std::string EndLine() { return Line({"end"}); }
+  return LineWriter().Word("done").Word(std::to_string(number)).Word(kOutcomes[static_cast<int>(outcome)]).Closed();
+}
+
+std::string EndLine() { return LineWriter().Word("end").Closed(); }
 
 namespace {
 
-// Reads every line of the text; the steps' names go to steps when given, the
-// last outcome of each step to outcomes. False when the text is damaged.
-bool ReadJournal(std::string_view text, JournalSummary& summary, std::vector<JournalStep>* steps,
-                 std::vector<std::optional<StepOutcome>>& outcomes) {
+// Whole steps, their names decoded straight into the run.
+struct NamedSteps {
+  std::vector<JournalStep>& steps;
+
+  std::size_t Count() const { return steps.size(); }
+  bool Add(const LineFields& f) {
+    JournalStep& step = steps.emplace_back();
+    return ReadEscaped(f[2], &step.folder) && ReadEscaped(f[3], &step.oldName) &&
+           ReadEscaped(f[4], &step.newName) && ReadEscaped(f[5], &step.parkedName);
+  }
+  void SetOutcome(std::size_t number, StepOutcome outcome) { steps[number - 1].outcome = outcome; }
+};
+
+// The last outcome of each step alone; the names are checked but not kept.
+struct StepOutcomes {
+  std::vector<std::optional<StepOutcome>> outcomes;
+
+  std::size_t Count() const { return outcomes.size(); }
+  bool Add(const LineFields& f) {
+    for (std::size_t i = 2; i < f.size(); ++i)
+      if (!ReadEscaped(f[i], nullptr)) return false;
+    outcomes.emplace_back();
+    return true;
+  }
+  void SetOutcome(std::size_t number, StepOutcome outcome) { outcomes[number - 1] = outcome; }
+};
+
+// Reads every line of the text; the kind and the end go to result, a JournalRun or a
+// JournalSummary, and the steps to steps, which keeps as much of them as it needs. False when the
+// text is damaged.
+template <typename Result, typename Steps>
+bool ReadJournal(std::string_view text, Result& result, Steps& steps) {
   bool header = false;
   // Cut short while its first line was written: a run that moved nothing.
   if (text.find('\n') == std::string_view::npos) return true;
@@ -191,29 +272,26 @@
     const auto fields = Fields(text.substr(start, end - start));
     start = end + 1;
     // Any line after the end record makes the journal damaged.
-    if (!fields || summary.finished) return false;
-    const std::vector<std::string_view>& f = *fields;
+    if (!fields || result.finished) return false;
+    const LineFields& f = *fields;
     if (!header) {
       const bool known = f.size() == 4 && f[0] == "ZEFTA" && f[1] == "journal" && f[2] == "1";
       const auto kind = known ? IndexOf(kKinds, f[3]) : std::nullopt;
       if (!kind) return false;
-      summary.kind = static_cast<RunKind>(*kind);
+      result.kind = static_cast<RunKind>(*kind);
       header = true;
-    } else if (f[0] == "step" && f.size() == 6 && Number(f[1]) == outcomes.size() + 1) {
-      const auto folder = Unescaped(f[2]), oldName = Unescaped(f[3]), newName = Unescaped(f[4]),
-                 parked = Unescaped(f[5]);
-      if (!folder || !oldName || !newName || !parked || oldName->empty() || newName->empty()) return false;
-      if (steps) steps->push_back({*folder, *oldName, *newName, *parked, std::nullopt});
-      outcomes.emplace_back();
+    } else if (f[0] == "step" && f.size() == 6 && Number(f[1]) == steps.Count() + 1) {
+      // A name is empty exactly when its field is, so the old and new names need no decoding here.
+      if (f[3].empty() || f[4].empty() || !steps.Add(f)) return false;
     } else if (f[0] == "done" && f.size() == 3) {
       const auto number = Number(f[1]);
       const auto outcome = IndexOf(kOutcomes, f[2]);
       // A done record may name only a step already written, and a later one for the same step
       // replaces the earlier outcome.
-      if (!number || *number < 1 || *number > outcomes.size() || !outcome) return false;
-      outcomes[*number - 1] = static_cast<StepOutcome>(*outcome);
+      if (!number || *number < 1 || *number > steps.Count() || !outcome) return false;
+      steps.SetOutcome(*number, static_cast<StepOutcome>(*outcome));
     } else if (f[0] == "end" && f.size() == 1) {
-      summary.finished = true;
+      result.finished = true;
     } else {
       return false;
     }
@@ -224,27 +302,21 @@
 }  // namespace
 
 std::optional<JournalRun> ParseJournal(std::string_view text) {
-  JournalSummary summary;
   JournalRun run;
-  std::vector<std::optional<StepOutcome>> outcomes;
-  if (!ReadJournal(text, summary, &run.steps, outcomes)) return std::nullopt;
-  // Without a line end nothing was read, so the run keeps its default kind and stays unfinished
+  NamedSteps steps{run.steps};
+  // Without a line end nothing is read, so the run keeps its default kind and stays unfinished
   // with no steps.
-  if (text.find('\n') != std::string_view::npos) {
-    run.kind = summary.kind;
-    run.finished = summary.finished;
-  }
-  // outcomes gets one slot for each step pushed, so the indexes line up.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) run.steps[i].outcome = outcomes[i];
+  if (!ReadJournal(text, run, steps)) return std::nullopt;
   return run;
 }
 
 std::optional<JournalSummary> SummarizeJournal(std::string_view text) {
   JournalSummary summary;
-  std::vector<std::optional<StepOutcome>> outcomes;
-  if (!ReadJournal(text, summary, nullptr, outcomes)) return std::nullopt;
+  StepOutcomes steps;
+  if (!ReadJournal(text, summary, steps)) return std::nullopt;
   // A step with no done record holds nullopt and does not count as renamed.
-  for (const auto& outcome : outcomes) summary.renamedAny = summary.renamedAny || outcome == StepOutcome::Renamed;
+  for (const auto& outcome : steps.outcomes)
+    summary.renamedAny = summary.renamedAny || outcome == StepOutcome::Renamed;
   return summary;
 }
 
